The refusal test for libraries that others could have written stops once the spoiled copy is turned down. It never shows that the copy loads again when the fault is put right, so a loader that kept refusing a repaired folder would pass. It also covers a folder owned by another user, but not a library file owned by another user, although the loader promises to refuse both. Please have every case repair its damage and expect a successful load afterwards, and add the file ownership case, which needs root like the folder one.

The refusal test is a table of cases, each with a name, a `spoil` function and a `needsRoot` flag. For each row the loop makes a folder with mode 0755, copies the library into it with mode 0644 and asserts that this copy loads. It then calls `spoil` and expects a null result together with a non-empty `problem`. After that the row is finished.

The load before the damage is a good control, because it rules out a broken set-up as the cause of the null result. There is no matching control afterwards. The test shows that good turns into refused, but not that refused turns back into good. A loader that remembered a refused path and went on refusing it would pass every row today.

The second gap is in the ownership rows. The comment in kernel.h says that a folder or file owned by anyone but root or this user is not loaded from. The table gives the folder to user 4242 and expects a refusal, but no row does this to the file. For permissions, both the folder and the file have rows, so ownership is the uneven part.

I want the repair to be part of each row, next to the damage it reverses. `Case` therefore gets a second function, `undo`, which takes the same folder path as `spoil`. I place it before `needsRoot`, so that flag keeps its default and only the root rows have to mention it.

The alternative is to skip `undo` and let the loop delete everything and set the folder up afresh after each refusal. That is shorter, but it proves much less. For the permission and ownership rows I want the same folder and the same file to go from refused to accepted, with one attribute changed back. A rebuilt tree would only repeat the control that the loop already runs at the start.

Two rows cannot be reversed by resetting an attribute, because their damage removes something. The missing folder is deleted with `remove_all`, and the row with the linked file removes the copy before it creates the link. For those the honest repair is to make the missing part again. I move the set-up steps from the loop into a local function `build`, which the loop and these two repairs share, so the good state is described in one place.

`build` has to work when the folder still exists, since the linked file row loses only its file. `fs::create_directory` returns false for an existing directory and does not throw, so that is fine. `fs::copy_file`, in contrast, throws when the destination exists, and a link to the real library counts as existing. The repair for that row must therefore remove the link first. `fs::remove` acts on the link itself, so the library in the platform folder is not touched.

The row with the linked folder is simpler. Its `spoil` renames the good folder to the same path plus `.real` and puts a link in its place. The repair removes the link and renames the folder back. This returns the very same directory, so nothing has to be copied.

For ownership I add `owner`, built like `mode`: it takes a user id and returns a function that gives a path to that user. The existing row calls `chown` with 4242 inside an `ASSERT_EQ`, and I keep that assertion within the helper. The repair is `owner(geteuid())`. These rows run only when `geteuid()` is 0, so the repair hands the path back to root, which created it. The group argument stays -1, so the group does not change in either direction.

The file rows currently wrap `mode` in a lambda of their own just to append `/eeprom.dll`. With a repair for each permission row and a new ownership row there would be six such wrappers. A small `onFile` helper takes a step and applies it to the file inside the folder. The rows then read as pairs, such as `onFile(mode(fs::perms(0664)))` with `onFile(mode(fs::perms(0644)))`.

Take the row "file writable by others". Today the file starts at 0644 and loads, `spoil` sets it to 0646, `Load` returns null with a reason in `problem`, and the row ends. With the repair the first steps are the same, then the file goes back to 0644 and `Load` has to return a library. A loader that held on to its refusal passes this row today and would fail it then, with the row's name in the message.

Now take a run as root and the library file given to user 4242. At present no row creates that state, so a loader that checked only the folder's owner would go unnoticed. With the new row the folder still belongs to root with mode 0755, and the file keeps mode 0644. Its owner is the only thing wrong. The test expects null and a non-empty `problem`, and then a successful load once the file is root's again. Without root both ownership rows are skipped, as the folder row is now.

For the final load I pass `problem` again and clear it first. If the repaired copy is refused, the failure message then carries the reason for that second refusal and not the old one. I do not assert that `problem` stays empty on success, because the header only says what it holds after a refusal. I use `EXPECT_NE` here and not `ASSERT_NE`, so one failing repair does not hide the results of the later rows.

I expect all of this to pass with the loader as it stands. Every repaired state has the modes, owner and contents of the copy that the loop has already seen loading, and the header describes the checks purely in terms of who owns the folder or file and who may write it. The existing checks stay: the first load, the null result and the non-empty reason. Two comments also need to follow the change: the opening description of the permission cases, and the remark that only root can give a folder away, which now applies to a file as well.

@@ -2,7 +2,7 @@
  * Checks which libraries the loader accepts and which functions it finds in them. One real library
  * is loaded and called as the good case; the rest varies the name, the folder, the permissions or
  * the owner and expects a null result. The permission cases work on a private copy, which has to
- * load before it is spoiled.
+ * load before it is spoiled and again once the damage is undone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,55 +86,77 @@
 TEST(LibraryTest, RefusesWhatOthersCouldHaveWritten) {
   namespace fs = std::filesystem;
   const std::string eeprom = kernel::PlatformLibraryFolder() + "/eeprom.dll";
-  // One way to spoil a good folder; spoil gets the path of the folder and changes it in place.
+  // One way to spoil a good folder. spoil gets the path of the folder and changes it in place;
+  // undo gets the same path and makes the folder good again.
   struct Case {
     const char* what;
     std::function<void(const std::string& folder)> spoil;
+    std::function<void(const std::string& folder)> undo;
     bool needsRoot = false;
   };
-  // Returns a function that sets exactly these permissions on a path. The folder rows use it as
-  // their spoil step, the file rows call it on the file inside.
+  // Makes the good folder with its copy of the library. The folder may exist already, the file
+  // may not.
+  const auto build = [&](const std::string& folder) {
+    fs::create_directory(folder);
+    // Set outright, since the mode of a new folder depends on the umask and a copied file takes
+    // its mode from the source.
+    fs::permissions(folder, fs::perms(0755));
+    fs::copy_file(eeprom, folder + "/eeprom.dll");
+    fs::permissions(folder + "/eeprom.dll", fs::perms(0644));
+  };
+  // Returns a function that sets exactly these permissions on a path.
   const auto mode = [](fs::perms perms) {
     return [perms](const std::string& path) { fs::permissions(path, perms); };
+  };
+  // Returns a function that gives a path to this user and leaves its group alone.
+  const auto owner = [](uid_t user) {
+    return [user](const std::string& path) { ASSERT_EQ(chown(path.c_str(), user, -1), 0); };
+  };
+  // The folder rows use the functions above as they are. For the file rows this returns one that
+  // gets the path of the folder and applies the step to the file inside.
+  const auto onFile = [](std::function<void(const std::string& path)> step) {
+    return [step](const std::string& folder) { step(folder + "/eeprom.dll"); };
   };
   // The permission rows add a single write bit to what the loop sets up: 0755 becomes 0775 or
   // 0757, and 0644 becomes 0664 or 0646. A refusal can then come from that bit alone.
   const Case cases[] = {
-      {"folder writable by the group", mode(fs::perms(0775))},
-      {"folder writable by others", mode(fs::perms(0757))},
-      {"file writable by the group",
-       [&](const std::string& folder) { mode(fs::perms(0664))(folder + "/eeprom.dll"); }},
-      {"file writable by others",
-       [&](const std::string& folder) { mode(fs::perms(0646))(folder + "/eeprom.dll"); }},
+      {"folder writable by the group", mode(fs::perms(0775)), mode(fs::perms(0755))},
+      {"folder writable by others", mode(fs::perms(0757)), mode(fs::perms(0755))},
+      {"file writable by the group", onFile(mode(fs::perms(0664))), onFile(mode(fs::perms(0644)))},
+      {"file writable by others", onFile(mode(fs::perms(0646))), onFile(mode(fs::perms(0644)))},
       {"file a symbolic link",
        [&](const std::string& folder) {
          // The link leads to the real library, which loads from its own folder, so the link itself
          // must be the reason for refusal.
          fs::remove(folder + "/eeprom.dll");
          fs::create_symlink(eeprom, folder + "/eeprom.dll");
+       },
+       [&](const std::string& folder) {
+         // Removes the link, not the library it leads to; copying would fail with it in place.
+         fs::remove(folder + "/eeprom.dll");
+         build(folder);
        }},
-      {"folder missing", [](const std::string& folder) { fs::remove_all(folder); }},
+      {"folder missing", [](const std::string& folder) { fs::remove_all(folder); }, build},
       {"folder a symbolic link",
        [](const std::string& folder) {
          // The good folder stays as it was behind the link.
          fs::rename(folder, folder + ".real");
          fs::create_directory_symlink(folder + ".real", folder);
+       },
+       [](const std::string& folder) {
+         fs::remove(folder);
+         fs::rename(folder + ".real", folder);
        }},
-      {"folder owned by another user",
-       [](const std::string& folder) { ASSERT_EQ(chown(folder.c_str(), 4242, -1), 0); }, true},
+      {"folder owned by another user", owner(4242), owner(geteuid()), true},
+      {"file owned by another user", onFile(owner(4242)), onFile(owner(geteuid())), true},
   };
   for (const Case& c : cases) {
     if (c.needsRoot && geteuid() != 0) {
-      continue;  // only root can give a folder away
+      continue;  // only root can give a folder or file away
     }
     kernel_test::TempFolder temp;
     const std::string folder = temp.path() + "/platform";
-    fs::create_directory(folder);
-    // Set outright, since the mode of a new folder depends on the umask and a copied file takes
-    // its mode from the source.
-    fs::permissions(folder, fs::perms(0755));
-    fs::copy_file(eeprom, folder + "/eeprom.dll");
-    fs::permissions(folder + "/eeprom.dll", fs::perms(0644));
+    build(folder);
     // Proves the copy loads before the change; without this a faulty setup would pass as a
     // refusal.
     ASSERT_NE(kernel::Library::Load(folder, u"eeprom.dll"), nullptr) << c.what;
@@ -143,6 +165,12 @@
     std::string problem;
     EXPECT_EQ(kernel::Library::Load(folder, u"eeprom.dll", &problem), nullptr) << c.what;
     EXPECT_NE(problem, "") << c.what;
+
+    // The refusal must end with its cause: a folder put right loads again from the same path.
+    c.undo(folder);
+    problem.clear();  // so that the message below gives the reason of this load alone
+    EXPECT_NE(kernel::Library::Load(folder, u"eeprom.dll", &problem), nullptr)
+        << c.what << ", undone: " << problem;
   }
 }
 
